The dry run works on the process-wide configuration header without isolating it. If a header is already loaded when a check starts and the check's run stops before loading one of its own, the report can show the earlier board's version and directories as those of the checked board. A version that the run stamps only on the overlay can also stay in memory after the check returns. A check should describe only the header its own run loaded, and leave the in-memory header as it was before the call. Reports from a fresh process must stay the same.

`RunCheck` runs the real `UpgradeDriver` on an overlay that keeps file changes away from the board. The overlay covers the platform, but not the program's own memory. The header that `DataVersion()`, `SystemPath()` and `DataPath()` read is the global `Config`, and the dry run loads and stamps it just as a real upgrade does. Nothing in `RunCheck` separates the `Config` of the dry run from the `Config` of the rest of the process.

The first consequence is in the fallback after the run. Normally `take_header` runs as the callback given to `UpgradeDriver`, and `board.header_loaded` becomes true there. If the run stops earlier, the code tests `!DataVersion().empty()` and treats a non-empty version as proof that this run loaded the header. That holds only if `Config` was empty when the run began, and nothing in the function makes sure of it.

Suppose the process already holds a header with version "1.12 A39", and the check runs in a directory without "vantor.dat". The callback presumably never runs, so `board.header_loaded` is false. `DataVersion()` still returns "1.12 A39", so the fallback calls `take_header` and fills `board` with another board's version, root and data directory. If `Config` is cleared first, `DataVersion()` returns an empty string in the same case, `header_loaded` stays false, and the three strings stay empty. I still have to check that the driver does not clear `Config` itself when loading fails; even if it does, the fallback should not depend on that.

The second consequence shows after the call. `StampVersion` records the new version in memory as well as in the file, and during a dry run only the file write lands in the overlay. Take a board at "1.10 A11" whose dry run climbs to "1.12 A39". In a fresh process, `DataVersion()` afterwards returns "1.12 A39" although the board still holds "1.10 A11". With the previous header put back, it returns the empty string it returned before the check. The command line simply returns the result of `RunCheck`, so it hardly notices, but the test support calls it from inside a longer-lived process, where leftover state matters.

I want one small scope object, `DryRunHeader`, that copies `Config` and clears it in its constructor, then restores the copy in its destructor. Clearing without restoring would fix the report but still leave the overlay's version behind. Restoring without clearing would do the reverse. Comparing the header before and after the run would not work either, because two boards can legitimately have the same version and directories. A destructor also restores the header if something throws on the way out, which a plain assignment before the return would not.

The object should live for the whole of `RunCheck`, not just for the call to `RunOnOverlay`. The fallback must still see what the run loaded, and `BuildCheckReport` and `WriteReport` may probably build names from the data directory too. Declaring it first in the function means it is destroyed last, so all of them keep working with the dry run's header exactly as they do today. `ConfigHeader` is a plain array of 341 bytes, so one copy per check costs nothing worth mentioning.

In a fresh process `Config` is already zeroed, so clearing it changes nothing for the run, and the report stays the same in every format. The fallback condition also stays as it is: a header whose version text is empty is still not counted as loaded by that test, and I see no reason to alter what the report says about it. What a caller can notice is that `DataVersion()` and the directory functions no longer describe the checked board after the call. The predicted version remains available through `predicted->data_version`.

Two tests should pin this down. The first fills `Config` with a recognisable version and directories, runs the JSON check in a directory without "vantor.dat", and expects none of those values to appear as the board's header. The second puts known bytes in `Config`, checks a board that needs an upgrade, and expects the same bytes afterwards, while `predicted->data_version` holds the version the run reached. The comments beside the run and the fallback should also state this rule, since the emptiness test is only sound because of it.

@@ -17,6 +17,22 @@
 namespace {
 
 bool NameIsThere(const char* name) { return IsExistingFile(name) || IsSymbolicLinkName(name); }
+
+// The loaded header is one for the whole process, and the overlay does not
+// cover it. While a DryRunHeader lives, the header is the dry run's own: it
+// starts out unloaded, as in a fresh process, so that one loaded earlier is
+// never taken for the checked board's; at the end the earlier one is put
+// back, so that a version stamped only on the overlay does not stay behind.
+class DryRunHeader {
+ public:
+  DryRunHeader() : before_(Config) { Config = ConfigHeader{}; }
+  ~DryRunHeader() { Config = before_; }
+  DryRunHeader(const DryRunHeader&) = delete;
+  DryRunHeader& operator=(const DryRunHeader&) = delete;
+
+ private:
+  const ConfigHeader before_;
+};
 
 void WriteReport(CheckFormat format, const CheckObserver& run, const CheckedBoard& board,
                  const CheckReport& report) {
@@ -41,6 +57,10 @@
 }  // namespace
 
 int RunCheck(CheckFormat format, PredictedRun* predicted) {
+  // Declared first, so that it outlives the run, the report made from it and
+  // the writing of the report.
+  const DryRunHeader header;
+
   CheckedBoard board;
   board.root = AbsoluteName(".");
   board.journal_found = NameIsThere(kJournalFileName);
@@ -54,14 +74,16 @@
     return true;
   };
   // The very run of the upgrade, on a platform that keeps every change to
-  // itself; its output, exit status and last stamp are the prediction. The
-  // header is taken where the bare run calls nothing, at a point that
-  // changes nothing: once it is loaded.
+  // itself and with a header of its own in memory; its output, exit status
+  // and last stamp are the prediction. The header is taken where the bare
+  // run calls nothing, at a point that changes nothing: once it is loaded.
   CheckObserver run;
   int strict_exit_status = 0;
   const int exit_status =
       RunOnOverlay(run, [&] { return UpgradeDriver(take_header, &strict_exit_status); });
-  // A run that stopped before that point may still have loaded it.
+  // A run that stopped before that point may still have loaded it. The
+  // header was unloaded when the run began, so a version found in it now is
+  // one that this run read, not one left by an earlier load.
   if (!board.header_loaded && !DataVersion().empty()) take_header();
 
   const CheckReport report = BuildCheckReport(run, board, exit_status, strict_exit_status);
